While a single file renders, the progress line shows a whole percent and nothing else. On a long file that gives no idea of how long the wait will be, and the line can stand still for many seconds between two percents. Once there is enough progress to judge by, the line should also say roughly how much time is left, refreshed about once a second and without flickering. Warnings and failures that arrive while the line is on screen should start on a clear line instead of running into it, which matters more as the line grows longer. Quiet renders stay silent about progress.

Today `renderOne` hands `renderFile` a callback that truncates the share done to a whole percent and redraws the line when that percent changes. The text is "rendering ", the percent padded to three places, and "%". For a short file that is enough. For a long one it tells the user how far the render is but not how long it will take, and the line looks frozen whenever one percent takes many seconds.

What is needed to do better is already at hand. The callback receives the share done as a double, from 0 to 1, and it may come far more often than the percent changes, as the present comment says. Together with a clock, that gives a pace, and the pace gives an estimate of the remaining time. I therefore need nothing new from `renderFile` or from `ProgressLine`, whose `show` takes any text.

I put the estimate in a small class, `TimeLeft`, rather than in the lambda, because it has state of its own: when counting began, what share was done then, when the figure was last worked out, and the figure itself. It takes the current time as an argument, so its arithmetic depends only on what is passed in. I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during a long render and would then distort the pace.

Counting starts at the first report of progress, not when `renderOne` is entered. `renderFile` checks everything and makes its temporary files before the first sample is processed, and that time says nothing about the pace of the audio. The first report need not be exactly 0 either, so I keep the share it carried and measure progress from there. The remaining time is the elapsed time multiplied by the share still to do and divided by the share done since that first report.

Two rules keep the figure steady. It is worked out at most once a second, because an estimate recomputed on every callback would hover around a boundary between two seconds and flicker. It also waits until at least one hundredth of the file has gone by since the first report, because a pace taken from less than that is mostly noise. A render that finishes within a second never shows a time at all, which is right, as nobody needs one there.

The one-hundredth rule also covers a case that would otherwise look absurd. Some streams have a header that does not give their length, and the program stands in an enormous number for it. The share done is then probably close to 0 until the end, and a plain division would promise a wait of thousands of years. Such a share never reaches 0.01 while the audio is being read, so the line simply shows no time. How the share is calculated for these streams still has to be checked, but the rule is harmless either way.

A worked example shows the difference. Suppose the first report carries 0 and 30 seconds later the share is 0.425. The present code shows "rendering  42%". With the estimate, the time left is 30 times 0.575 divided by 0.425, about 40.6 seconds, which rounds up to 41, so the line reads "rendering  42%, 0:41 left". If the next callback brings 0.429 a few milliseconds later, the percent is still 42 and less than a second has passed, so neither version redraws anything.

I round up so that a render still under way is not described as having no time left. When the share reaches 1 the figure goes back to 0, and `text` returns an empty string for 0, so the last state of the line is "rendering 100%" and not a stale "0:01 left" beside it. That reset must not wait for the one-second limit, so it is tested before the limit is. For long waits, `timeText` adds an hour field only when there are hours to show: 41 seconds gives "0:41" and 3723 seconds gives "1:02:03".

The redraw condition has to change with this. At present the assignment to `lastPercent` sits inside the argument of `show`, which works while the percent is the only trigger. With two triggers I prefer to compute both first, return early if neither has changed, and then assign and draw. `update` must run on every call, even when the percent is new, otherwise the estimate would miss its starting point. `lastPercent` still begins at -1, so 0% is still drawn.

The other half of the work is what happens when something else has to be printed. `renderFile` receives `warn` directly, and `warn` writes to stderr without knowing about the progress line. A warning that comes after the first report therefore probably lands right behind the percent on the same terminal row. The same goes for a failure: the exception leaves `renderOne` before `progress.finish()` is reached, and `ProgressLine` declares no destructor that would clear the line. Longer text makes both collisions uglier, so I deal with them together with the estimate.

For warnings I wrap `warn` in a lambda that finishes the line first and resets `lastPercent` to -1, so that the next report draws the line again at once instead of waiting for a new percent. This relies on `show` still working after `finish`, which the description of `finish` suggests, since it only speaks of clearing the line, but it should be confirmed. For failures I catch everything around `renderFile`, finish the line and rethrow the same exception, so the reason and the way it reaches the user do not change.

I considered an object that clears the line in its destructor instead of the try block. The success path, however, has to finish the line before the summary is printed, so such an object would need its own scope or would call `finish` a second time after the summary. The explicit catch is plainer. It does require `stats` to be declared before the try block and assigned inside it, which is fine because `RenderStats` is a simple struct with a default for every member. Naming the progress lambda also keeps the `renderFile` call to one readable line.

`ProgressLine` is still built with `! a.quiet` and writes nothing when stderr is not a terminal, so scripts that capture the output see the same text as before. A test should feed the estimate fixed times: nothing before the first second, nothing below one hundredth, 41 seconds for the example above, and an empty text at a share of 1. It is also worth checking by hand, on a terminal, that the shorter 100% line fully covers the longer one before it, and that a failed render leaves its message alone on its row.

@@ -9,6 +9,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sndfile.h>
 #include <limits>
@@ -17,11 +19,63 @@
 {
 using namespace lumbrel;
 using namespace lumbrel::render;
+using Clock = std::chrono::steady_clock;
+
+// A length of time as the progress line shows it: "0:07", "12:34", "1:02:03".
+juce::String timeText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return start + ":" + twoDigits (seconds % 60);
+}
 
 void warn (const juce::String& message)
 {
     std::fprintf (stderr, "lumbrel-render: warning: %s\n", message.toRawUTF8());
 }
+
+// How long a render still takes, judged from its pace so far. Counted from the first report of
+// progress, so that the checks made before the first sample do not distort the pace.
+class TimeLeft
+{
+public:
+    // Takes the share done at `now`, from 0 to 1. Returns whether the figure has changed.
+    bool update (double done, Clock::time_point now)
+    {
+        if (! started)
+        {
+            started = true;
+            startTime = lastTime = now;
+            startDone = done;
+        }
+        const auto previous = seconds;
+        if (done >= 1.0)
+        {
+            seconds = 0;
+        }
+        else if (now - lastTime >= std::chrono::seconds (1)) // more often, the figure would flicker
+        {
+            lastTime = now;
+            // The first hundredth says too little about the pace. A share that stays near 0, as
+            // for a stream whose header gives no length, never gets a figure.
+            const std::chrono::duration<double> elapsed = now - startTime;
+            if (const double progressed = done - startDone; progressed >= 0.01)
+                seconds = static_cast<juce::int64> (std::ceil (elapsed.count() * (1.0 - done) / progressed));
+        }
+        return seconds != previous;
+    }
+
+    // ", 0:35 left", or nothing while there is no figure.
+    juce::String text() const { return seconds > 0 ? ", " + timeText (seconds) + " left" : juce::String(); }
+
+private:
+    bool started = false;
+    Clock::time_point startTime, lastTime;
+    double startDone = 0.0;
+    juce::int64 seconds = 0; // 0 for no figure
+};
 
 // Renders the first input only. A failure leaves as an exception, so the 0 returned here means
 // success.
@@ -29,13 +83,36 @@
 {
     ProgressLine progress (! a.quiet);
     int lastPercent = -1;
-    const auto stats = renderFile (a.inputs[0], a.output, a.job, warn, [&] (double done) {
-        // The callback may come far more often than the figure changes, so the line is redrawn
-        // only for a new whole percent: 0.425 and 0.429 both truncate to 42. The argument itself
-        // updates lastPercent, which starts at -1 so that 0% is shown too.
-        if (const int percent = static_cast<int> (100.0 * done); percent != lastPercent)
-            progress.show ("rendering " + juce::String (lastPercent = percent).paddedLeft (' ', 3) + "%");
-    });
+    TimeLeft timeLeft;
+    const auto showProgress = [&] (double done) {
+        // The callback may come far more often than the figures change, so the line is redrawn
+        // only for a new whole percent (0.425 and 0.429 both truncate to 42) or a new time left.
+        // lastPercent starts at -1 so that 0% is shown too.
+        const int percent = static_cast<int> (100.0 * done);
+        const bool newTime = timeLeft.update (done, Clock::now());
+        if (percent == lastPercent && ! newTime)
+            return;
+        lastPercent = percent;
+        progress.show ("rendering " + juce::String (percent).paddedLeft (' ', 3) + "%" + timeLeft.text());
+    };
+    // A warning takes the place of the progress line, which the next report draws again.
+    const auto warnOnClearLine = [&] (const juce::String& message) {
+        progress.finish();
+        lastPercent = -1;
+        warn (message);
+    };
+
+    RenderStats stats;
+    try
+    {
+        stats = renderFile (a.inputs[0], a.output, a.job, warnOnClearLine, showProgress);
+    }
+    catch (...)
+    {
+        // The reason is printed by main and has to start on a clear line too.
+        progress.finish();
+        throw;
+    }
     // The progress line has to end before the summary is printed.
     progress.finish();
     if (! a.quiet)
